The command table in the `ApplyCommand` test and the row table in the `MessageLayout` button test describe their columns more than once. The first spells out the seven field types of `RequestValues` again as a tuple. The second lists its thirteen columns in a comment, then as bare types, then as loop variables. These lists must be kept in step by hand, and a mix-up between columns of the same type still compiles. Describe the columns of each table once, so that a reader can see what a value means. Keep every row, every expected value and every check as it is.

The `ApplyCommand` test declares an alias `Stored`, a tuple of `int32_t`, `std::string`, four more `int32_t` and a `bool`. That is the member list of `RequestValues` with the names taken off. The loop then builds a `Stored` from the seven members of `v` and compares it with the expected column. So the shape of a stored request is written out in the alias and again in the comparison, although `Request.h` already defines it.

The layout test has the same problem on a larger scale. A two-line comment names the columns, the `Row` alias gives thirteen types without names, and the loop header binds thirteen names in the same order. Four of the columns are adjacent `double` values: text width, text height, window width and window height. If somebody swaps two of those names in the loop header, the code still compiles, and the mistake only shows as a confusing mismatch in the expected figures.

For the first table I make the expected column a `RequestValues`. Its members are declared in the order `RequestCode`, `RequestText`, `RequestOffsetY`, `RequestOffsetX`, `RequestTop`, `RequestLeft`, `RememberPosition`, which is exactly the order in which the present comparison fills `Stored`. It is also an aggregate, and the line that sets up `earlier` already initialises one from a braced list. The rows can therefore stay character for character as they are.

Comparing two `RequestValues` directly is not possible, because the struct has no equality operator and this change should not touch the header. I could define an operator in the test, but GoogleTest would then print a failing value as raw bytes, since it has no printer for the struct. A small static function, `Fields`, that turns a `RequestValues` into a tuple of its members avoids both problems. The tuple is compared member by member and printed member by member, as happens now. I return the members by value and not through `std::tie`, because GoogleTest also prints the address of each reference, which only adds noise.

For the layout table I replace the `Row` alias with a local struct. The field names take over the job of the comment, and the loop reads `row.textWidth` or `row.buttonLefts` without a second list. Correcting the comment or reordering the bindings would not remove the cause, which is that a tuple of this width has no names of its own. The three-column command table is different: its binding of `command`, `action` and `stored` is short and clear, so a tuple is still fine there.

The struct has to declare its fields in the order of the old type list, because the rows remain positional. Designated initialisers would name the values in the rows too, but they need C++20, and the code here only shows that it relies on C++17 features. They would also make the rows much longer. With the struct, the declaration is the single place that gives the order, and a reader can match a row against it directly.

One column needs a remark that the present comment does not make. The captions in a row are always what the layout must show, but the request receives them only when the button set is `kMsgCustomButtons`; the other sets must produce their captions themselves. The conditional in the call to `Request` does this today and I keep it. I put a short comment on the `captions` field, because the name alone would suggest that it is plain input.

The first command row shows that nothing changes in the first test. The command `0@5@@300@4000@1200@2400@False@` expects `{5, "", 300, 4000, 1125, 2325, false}`. Under the present lines those values become a `Stored`, which is compared with one built from `v`. Under the new lines they become a `RequestValues` with `RequestTop` 1125 and `RequestLeft` 2325, and `Fields` yields the same seven values on each side. The action is still compared with `A::Open` separately.

The first layout row works the same way. The text "Hi" with button set 0 and default code 768 expects a text 400 wide and 390 high, a window 3090 by 1820, one button at 1023 with width 924, default index 3 and tab order `{0}`. Today these figures arrive through the bindings; afterwards they arrive as fields of `row`. In both cases the text rectangle is expected at 880, 310 with size 400 by 390, and the button top is expected at 435 plus 390, which is 825.

No new test is needed, since these tables are themselves the tests. What I have to preserve is the strength of the checks. The tolerance of 1e-9 for the window width and the button lefts stays, the other figures stay exact, and the `ASSERT_EQ` on the number of buttons still guards the inner loop. The trace text and the command text attached to a failure also stay, so a failing row can still be identified as before.

@@ -32,15 +32,20 @@
                    L"Software\\VB and VBA Program Settings"));
 }
 
+// The stored values as a tuple, which compares and prints member by member.
+static auto Fields(const RequestValues& v) {
+    return std::tuple(v.RequestCode, v.RequestText, v.RequestOffsetY, v.RequestOffsetX,
+                      v.RequestTop, v.RequestLeft, v.RememberPosition);
+}
+
 TEST(ApplyCommand, StoresFieldsAndNamesTheAction) {
     using A = CommandAction;
     // Values of an earlier request, so that "left unchanged" is visible. A close without a
     // usable window number stores the rest and opens nothing; a window number of letters keeps
     // the code as the window number; a field without its closing "@" is not read.
     const RequestValues earlier{77, "earlier", 11, 22, 33, 44, true};
-    using Stored = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, int32_t, bool>;
-    // clang-format off
-    const std::tuple<const char*, A, Stored> cases[] = {
+    // clang-format off
+    const std::tuple<const char*, A, RequestValues> cases[] = {
         {"0@5@@300@4000@1200@2400@False@", A::Open, {5, "", 300, 4000, 1125, 2325, false}},
         {"abc@5@x@1@2@3@4@0@", A::None, {-2000, "earlier", 11, 22, 33, 44, true}},
         {"-3@5@x@1@2@3@4@0@", A::None, {-3, "earlier", 11, 22, 33, 44, true}},
@@ -61,10 +66,7 @@
     for (const auto& [command, action, stored] : cases) {
         RequestValues v = earlier;
         EXPECT_EQ(ApplyCommand(command, v, 15, 15), action) << command;
-        EXPECT_EQ(Stored(v.RequestCode, v.RequestText, v.RequestOffsetY, v.RequestOffsetX,
-                         v.RequestTop, v.RequestLeft, v.RememberPosition),
-                  stored)
-            << command;
+        EXPECT_EQ(Fields(v), Fields(stored)) << command;
     }
     // A five-pixel margin per direction, halves rounded to even: 1000 - 5 x 2.5 -> 988,
     // 1000 - 5 x 4.5 -> 978; then 984.5 and 983.5.
@@ -176,11 +178,18 @@
     const auto x = [](size_t n) { return std::string(n, 'x'); };
     const std::vector<std::string> six{"Caption one",  "Caption two",  "The widest caption of all",
                                        "Caption four", "Caption five", "Caption six"};
-    // Text, button set, default code, captions, text width and height, window width and height,
-    // button lefts and width, wrap widths, default button, tab order.
     using V = std::vector<double>;
-    using Row = std::tuple<std::string, int32_t, int32_t, std::vector<std::string>, double, double,
-                           double, double, V, double, V, int, std::vector<int>>;
+    struct Row {
+        std::string text;
+        int32_t buttons, defaultCode;
+        std::vector<std::string> captions;  // as shown; requested only for the custom set
+        double textWidth, textHeight, windowWidth, windowHeight;
+        V buttonLefts;
+        double buttonWidth;
+        V wrapWidths;
+        int defaultIndex;
+        std::vector<int> tabOrder;
+    };
     // clang-format off
     const Row rows[] = {
         {"Hi", 0, 768, {"OK"}, 400, 390, 3090, 1820, {1023}, 924, {}, 3, {0}},
@@ -197,24 +206,27 @@
         {"Hi", 5000, 5, six, 17484, 390, 18884, 1820,
          {820, 3704.8, 6589.6, 9474.4, 12359.2, 15244}, 2700, {17484}, 4, {4, 5, 0, 1, 2, 3}}};
     // clang-format on
-    for (const auto& [text, buttons, code, captions, textWidth, textHeight, width, height, lefts,
-                      buttonWidth, wraps, defaultIndex, tabOrder] : rows) {
-        SCOPED_TRACE(text.substr(0, 10) + "/" + std::to_string(buttons));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 10) + "/" + std::to_string(row.buttons));
         V wrapped;
-        const bool custom = buttons == kMsgCustomButtons;
-        const MessageLayout l = Lay(
-            Request(text, buttons, code, custom ? captions : std::vector<std::string>{}), &wrapped);
+        const bool custom = row.buttons == kMsgCustomButtons;
+        const MessageLayout l =
+            Lay(Request(row.text, row.buttons, row.defaultCode,
+                        custom ? row.captions : std::vector<std::string>{}),
+                &wrapped);
         EXPECT_EQ(std::tuple(l.windowHeight, l.captions, wrapped, l.defaultIndex, l.tabOrder,
                              l.showCheck || l.showInput),
-                  std::tuple(height, captions, wraps, defaultIndex, tabOrder, false));
+                  std::tuple(row.windowHeight, row.captions, row.wrapWidths, row.defaultIndex,
+                             row.tabOrder, false));
         EXPECT_EQ(std::pair(R(l.icon), R(l.text)),
-                  std::pair(Rect{200, 200, 480, 480}, Rect{880, 310, textWidth, textHeight}));
-        EXPECT_NEAR(l.windowWidth, width, 1e-9);
-        ASSERT_EQ(l.buttons.size(), lefts.size());
-        for (size_t i = 0; i < lefts.size(); ++i) {
-            EXPECT_NEAR(l.buttons[i].left, lefts[i], 1e-9) << i;
+                  std::pair(Rect{200, 200, 480, 480},
+                            Rect{880, 310, row.textWidth, row.textHeight}));
+        EXPECT_NEAR(l.windowWidth, row.windowWidth, 1e-9);
+        ASSERT_EQ(l.buttons.size(), row.buttonLefts.size());
+        for (size_t i = 0; i < row.buttonLefts.size(); ++i) {
+            EXPECT_NEAR(l.buttons[i].left, row.buttonLefts[i], 1e-9) << i;
             EXPECT_EQ(R(l.buttons[i]),
-                      (Rect{l.buttons[i].left, 435 + textHeight, buttonWidth, 375}));
+                      (Rect{l.buttons[i].left, 435 + row.textHeight, row.buttonWidth, 375}));
         }
     }
 }
